UserControl::constituent finds only the control's own parts, so callers must fetch a nested user control and cast it before asking for a part inside. Let a dotted name such as "grdEntry.txtEntry" reach that part, at any depth, while names that match today keep their result.

constituent walks parts_, compares the whole of name with each part's Name() without regard to case, checks the index, and returns nullptr when the walk ends. Suppose a user control holds a nested one called grdEntry, which in turn holds txtEntry. Then constituent("grdEntry") gives the nested control, but constituent("grdEntry.txtEntry") compares the full text with "grdEntry", fails and returns nullptr. The caller has to look up grdEntry, cast it to UserControl and ask again, once for each level.

I keep the present loop first and treat the dot as a fallback. A part whose own name happens to contain a dot is therefore still found directly, and callers that pass a plain name such as "txtEntry" get what they get today. When the direct search fails and there is a dot, I split at the first one: the left side names a nested user control and the rest goes to that control's own constituent. With "grdEntry.txtEntry", the holder is "grdEntry" and the rest is "txtEntry", so the result is the inner text box. With "a.b.c", the rest is "b.c", and the recursion deals with the second level. I prefer this to searching nested controls for an undotted name, because a name that is missing today would then start to match an inner part, and two nested controls could both have one.

The index belongs to the last name, since that is the part the caller wants. The holder matches by name alone. If several parts share the holder's name, I try each one that is a UserControl in the order of parts_ and return the first hit, so a part of another kind or one without the inner name does not end the search. A plain name that is missing still gives nullptr, as does a dotted name whose holder is missing or is not a user control.

A test should pin down a nested hit, a hit in different letter case, a path of two dots, an index passed with a dotted name, and nullptr for a wrong holder and for a wrong inner name. It should also check that the bare inner name, asked of the outer control, still gives nullptr.

@@ -3,6 +3,7 @@
  * held in parts_, gets its position before it is placed, and sits in the user control itself when
  * no other container is given. A form that arrives later is passed down to the parts by adoptForm.
  * The Qt widget hands its resizes back to its owner as the Resize event.
+ * A part inside a nested user control is found by a dotted name, as in "grdEntry.txtEntry".
  */
 #include "platform/ui/user_control.h"
 
@@ -75,6 +76,19 @@
     // A negative index accepts any index, so the first part added under the name wins.
     for (const auto& p : parts_)
         if (p->Name().compare(name, Qt::CaseInsensitive) == 0 && (index < 0 || p->Index() == index)) return p.get();
+
+    // No part has the whole name: up to the first dot it may name a nested user control, which
+    // looks up the rest itself. The index belongs to the last name.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    const QString holder = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+    for (const auto& p : parts_) {
+        if (p->Name().compare(holder, Qt::CaseInsensitive) != 0) continue;
+        const auto* inner = dynamic_cast<const UserControl*>(p.get());
+        if (!inner) continue;
+        if (Control* found = inner->constituent(rest, index)) return found;
+    }
     return nullptr;
 }
 
